The kinds of control that have a caption are told apart twice in the layout measuring code: once to find the width a control needs, and once more to find the width of its text. The two chains have to agree on the kinds and on which captions count as empty, and nothing makes them agree. A kind that only one chain knows gets a wrong or missing measurement without any error. Please have each kind of control described in one place that yields both widths. The measured values, and which controls get an entry, must stay exactly as they are today.

Two functions share the work of measuring a caption today. neededCaptionWidth takes a control and returns the pixels it needs to show its whole caption. captionOf calls it, returns std::nullopt when the answer is 0, and otherwise works out the width of the text alone. It then rounds both numbers up to twips and returns them as a CaptionWidth.

The awkward part is that each function has its own chain of qobject_cast tests. neededCaptionWidth asks for QLabel, QPushButton, QAbstractButton and QComboBox in that order. captionOf asks for QLabel, QAbstractButton and QComboBox. It has no separate QPushButton branch, because the text of a push button is measured like that of any other button. The difference is harmless, but a reader has to compare the two chains to be sure of that.

The risk lies in the next change. Suppose someone teaches neededCaptionWidth about another widget class and forgets captionOf. The early return no longer applies, the local text keeps its initial 0, and the control gets an entry with a text width of 0 and a plausible control width. fittedWidth takes the larger of the text width plus a margin and the control width, so the rule's margin would silently be lost. If the new class is added only to captionOf, the opposite happens: neededCaptionWidth returns 0 and the control gets no entry at all. Neither mistake fails loudly.

There is also repeated work. For a push button, neededCaptionWidth measures the text with fontMetrics().size and Qt::TextShowMnemonic, and captionOf then makes the same measurement again. For a label, sizeHint() is called in both places. The cost is small, but it shows that the two results belong together: for labels and push buttons, whoever computes one already holds the other.

I therefore want one function, pixelWidthsOf, that recognises the kind of control and returns both widths. neededCaptionWidth keeps its signature and returns the control half of that result. measureCaptions takes both halves and converts them to twips. With that, captionOf has nothing left to do and can go, along with its std::optional.

The pair gets its own small struct, PixelWidths, although CaptionWidth has the same two members. CaptionWidth is documented as being in twips, and a value of that type holding pixels would invite someone to put it into the map unconverted. A separate type makes the conversion a visible step, and the compiler rejects a PixelWidths where a CaptionWidth is expected.

I considered keeping neededCaptionWidth as it is and letting captionOf derive the text width by subtracting the frame from the needed width. That would work for push buttons, where the needed width is a sum we compute ourselves. For check boxes and drop-down lists the needed width comes from sizeHint(), and what the style puts into it is not ours to take apart. Measuring the text directly and returning it beside the control width is the only version that suits all the kinds.

The order of the tests has to survive. A QPushButton is also a QAbstractButton, so the push button branch must come first, or push buttons would get their sizeHint() width, including the least width that styles like to give them. The existing comment already says this and stays true. In that branch I name the text width and the frame separately. The frame is the button margin plus two default frame widths, plus two default indicators when the button is default or autoDefault. The sum is the same as today.

Take a push button that is neither default nor autoDefault, with a text 40 pixels wide, a button margin of 6 and a default frame width of 2. Today neededCaptionWidth gives 40 + 6 + 4 = 50, and captionOf measures the 40 again. At 96 dpi one pixel is 15 twips, so the entry holds 600 for the text and 750 for the control. With the shared function, text is 40, frame is 10 and the pair is 40 and 50, which leads to the same 600 and 750. If the button is autoDefault and the style reports an indicator of 1, both versions give 52 pixels, or 780 twips.

Now take a label whose sizeHint() is 33 pixels wide. Today both numbers are 33, and at 96 dpi the entry holds 495 twice. The new label branch returns the same width for both members, so the entry does not change. If the same label has wordWrap() on, or its text is empty, the branch returns an empty pair. neededCaptionWidth still returns 0 and measureCaptions still leaves the label out.

The test for leaving a control out must look at the control width and not at the text width. A drop-down list without entries has a text width of 0 but usually still has a nonzero sizeHint(), and today it gets an entry for that reason. Testing widths.control == 0 keeps this. The comment about fittedWidth seeing zero for both widths moves to that test in measureCaptions, and I have it mention wrapping labels, since they are left out in the same way.

There is one cost to accept. A direct call to neededCaptionWidth on a drop-down list now also goes through the list's entries, and on a check box or option button it also measures the text, although the caller uses neither result. One test of the main window calls it that way, and it still gets the same number. measureCaptions needs both widths in any case, and it comes out ahead because push button texts and label size hints are no longer measured twice.

Measuring a text with its access key hidden is needed in both button branches and in textWidthInTwips. I put that expression in a helper, mnemonicTextWidth, so that the flag is chosen once. Drop-down entries keep horizontalAdvance, because "&" in an entry is an ordinary character and must count towards its width. The shared function uses std::max for the widest entry, so I also include the standard header for it directly. Nothing changes in the public declarations, so the callers in the dialogs and the main window need no attention.

A test should pin down that the two public functions agree. For a label, a push button, a check box and a filled drop-down list, the control width from measureCaptions should equal the rounded-up twips of neededCaptionWidth, and the text width should be above 0. An empty label, a wrapping label and a plain widget should have no entry. A push button should be checked with autoDefault both on and off, since that is the one branch where we add up the width ourselves. These expectations already hold today, which is what makes them a good guard for this rewrite.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tervane {
@@ -31,60 +32,73 @@
     return controls;
 }
 
+// What a caption needs, still in pixels: the width of its text, and the width of the control that
+// shows it whole. The control width is 0 when there is no caption to fit.
+struct PixelWidths {
+    int text = 0;
+    int control = 0;
+};
+
 int ceilTwips(const QWidget* widget, int pixels)
 {
     // Rounded up, so a caption converted to twips is never narrower than its pixels.
     return int(std::ceil(pixels * TwipsPerInch / widgetDpi(widget)));
 }
 
-std::optional<CaptionWidth> captionOf(const QWidget* control)
+// The width of a text in a widget's font, its access-key "&" not counted.
+int mnemonicTextWidth(const QWidget* widget, const QString& text)
 {
-    const int needed = neededCaptionWidth(control);
-    // Empty captions and other widgets get no entry, so fittedWidth later sees zero for both text
-    // and control widths.
-    if (needed == 0)
-        return std::nullopt;
-    int text = 0;
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        text = label->sizeHint().width();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-    else if (const auto* list = qobject_cast<const QComboBox*>(control))
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The one place that tells the kinds of captioned control apart: each kind gives both of its
+// widths here, so that they cannot disagree about what has a caption.
+PixelWidths pixelWidthsOf(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (label->text().isEmpty() || label->wordWrap())
+            return {};
+        const int width = label->sizeHint().width();
+        return {width, width};
+    }
+    // Tested before QAbstractButton, which a push button also is. The width is the text plus the
+    // button margin, both frame widths, and the default indicator on both sides when the button is
+    // default or autoDefault.
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        if (button->text().isEmpty())
+            return {};
+        const QStyle* style = button->style();
+        const int text = mnemonicTextWidth(button, button->text());
+        int frame = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                    2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        if (button->isDefault() || button->autoDefault())
+            frame += 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, button);
+        return {text, text + frame};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        if (button->text().isEmpty())
+            return {};
+        return {mnemonicTextWidth(button, button->text()), button->sizeHint().width()};
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        int text = 0;
         for (int i = 0; i < list->count(); ++i)
             text = std::max(text, list->fontMetrics().horizontalAdvance(list->itemText(i)));
-    return CaptionWidth{ceilTwips(control, text), ceilTwips(control, needed)};
+        return {text, list->sizeHint().width()};
+    }
+    return {};
 }
 
 } // namespace
 
 int neededCaptionWidth(const QWidget* control)
 {
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text().isEmpty() || label->wordWrap() ? 0 : label->sizeHint().width();
-    // Tested before QAbstractButton, which a push button also is. The width is the text plus the
-    // button margin, both frame widths, and the default indicator on both sides when the button is
-    // default or autoDefault.
-    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        if (button->text().isEmpty())
-            return 0;
-        const QStyle* style = button->style();
-        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
-               style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) +
-               (button->isDefault() || button->autoDefault()
-                    ? 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, button)
-                    : 0);
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text().isEmpty() ? 0 : button->sizeHint().width();
-    if (const auto* list = qobject_cast<const QComboBox*>(control))
-        return list->sizeHint().width();
-    return 0;
+    return pixelWidthsOf(control).control;
 }
 
 int textWidthInTwips(const QWidget* widget, const QString& text)
 {
-    return ceilTwips(widget, widget->fontMetrics().size(Qt::TextShowMnemonic, text).width());
+    return ceilTwips(widget, mnemonicTextWidth(widget, text));
 }
 
 TwipsLayout readLayout(const QList<QWidget*>& containers)
@@ -129,9 +143,15 @@
 {
     CaptionWidths captions;
     for (const QWidget* container : containers)
-        for (const QWidget* control : controlsOf(container))
-            if (const auto caption = captionOf(control))
-                captions.insert(controlKey(control), *caption);
+        for (const QWidget* control : controlsOf(container)) {
+            const PixelWidths widths = pixelWidthsOf(control);
+            // Empty captions, wrapping labels and other widgets get no entry, so fittedWidth later
+            // sees zero for both text and control widths.
+            if (widths.control == 0)
+                continue;
+            captions.insert(controlKey(control), CaptionWidth{ceilTwips(control, widths.text),
+                                                              ceilTwips(control, widths.control)});
+        }
     return captions;
 }
 
